GRegisterGameClasses accepts a row whose text and class disagree. The class name is written twice in every row, once as a string and once as the type to build, and nothing compares the two. A slip in either one still compiles: the registry then hands out an object of the wrong class, or does not know the right name at all, and the mistake surfaces only when something is created by name. Please make it impossible for a row to register one class under another's name. The registered names, the classes behind them and their order must stay as they are.

Each row of GRegisterGameClasses passes FWRegisterClass two things: a string literal and an instantiation of the Create template. Both have the same types in all the rows, a const char* and a plain function pointer returning FWBaseClass*. The compiler therefore has nothing with which to tell a right pair from a wrong one. The comment above the GButton row admits this and asks the maintainer to keep the two in step by hand. The 26 pairs agree today, so no wrong object is created now. The defect is that the registration logic accepts a wrong pair silently.

Two slips show what that means. Suppose the GHelp row reads FWRegisterClass("GHelp", Create<GGameTimer>), which is easy to produce by copying the row above it. It compiles, and FWCreateObject("GHelp") returns a GGameTimer. If instead the text is mistyped as "GHepl" while the template argument is right, it compiles too, and FWCreateObject("GHelp") returns null, because the registry does an exact lookup and is silent about unknown names. In both cases the error appears far from its cause, probably as a scene that fails to load or behaves oddly.

The cause is that one fact is written twice, so the cure is to write it once. I add a small macro, G_REGISTER_CLASS(T), which expands to FWRegisterClass(#T, Create<T>). The stringizing operator turns the token into the text, and the same token is the template argument. G_REGISTER_CLASS(GHelp) gives exactly "GHelp" and Create<GHelp>, the same call as the present row. A mistyped G_REGISTER_CLASS(GHepl) names a type that does not exist, so the build stops at that row.

A macro is not my first choice in C++, but a template alone cannot do this, since the language offers no portable way to get a type's bare name as text. The classes do have GetClassName, but it is a virtual member function and needs an instance. Calling it during registration would mean constructing 26 objects, screens included, at program start, and this file promises that nothing is constructed here. Checking the pairs at run time that way would also report the slip later than the compiler can.

Another option is to pass each class's own static Create function instead of the template. It does not help with this problem, because the text would still stand beside the class name as a separate spelling. It would also change behaviour: the comment on the template says that GTextObject::Create uses nothrow new, whereas the template's plain new throws. So the template stays untouched, and its remark that an unsuitable T makes its row fail to compile holds for the new rows as well.

There are a few details of the expansion to check. An argument used with # is not macro-expanded first, so the text is the class name as it is written in the row. The result is a string literal with static lifetime, which matters because the registry stores the pointer as given rather than a copy. The argument has to be the bare class name, since an alias or a qualified name would be registered under that spelling, and I say so in the comment beside the macro. I place the macro after the anonymous namespace, next to the function that uses it.

The macro does not catch everything. Writing G_REGISTER_CLASS(GGameTimer) twice and forgetting GHelp still compiles; the first registration of a name wins, and GHelp is simply absent. That is a missing row, not a mismatched one, and the order comment above the GGameTimer row already tells a maintainer what a new class needs. There is also a small cost: a search for the quoted text "GHelp" no longer finds the row here, although a search for the plain class name does.

All the rows have to move to the new form, because a single row left in the old form keeps the hazard and invites copying. The warning about keeping the string and the template argument in step becomes false, so it goes, and the comment at the top of the file now says that both come from a single token. The order of the rows is kept, and so is the comment that explains it. The function's signature does not change, so the calls in the application, the benchmark and the test fixture are unaffected.

A test should pin down the property itself: for each game class name, FWCreateObject returns an object whose GetClassName equals that name. It could also compare the order of the entries through FWGetClassCount and FWGetClassDef with the expected list. Such a test passes before and after this change, because the present pairs are right; its value is in guarding the table later. Whether every screen can be constructed and deleted in a test without a window still has to be checked. The mismatch itself needs no test, as a row no longer has a way to express it.

@@ -1,8 +1,8 @@
 /*
  * Fills the class registry with one creator function for each game class, keyed by the class name
  * as text. The Create template produces these creators, all with the same signature, and the
- * registering function pairs each with its name. Nothing is constructed here; a creator runs only
- * when it is called later.
+ * registering function pairs each with its name, both taken from a single token. Nothing is
+ * constructed here; a creator runs only when it is called later.
  */
 #include "game/shell/GRegisterGameClasses.h"
 
@@ -46,37 +46,39 @@
 }
 } // namespace
 
+// One row: the text and the creator both come from the token T, so a row cannot name one class and
+// build another. T must be the bare class name: it is registered exactly as written.
+#define G_REGISTER_CLASS(T) FWRegisterClass(#T, Create<T>)
+
 void GRegisterGameClasses()
 {
     // The game's rows of the class table, in table order (alphabetical), after the framework's.
-    FWRegisterClass("GBannerFlow", Create<GBannerFlow>);
-    // The string and the template argument must be kept in step by hand: the compiler does not
-    // compare them, and a mismatch would build another class under this name.
-    FWRegisterClass("GButton", Create<GButton>);
-    FWRegisterClass("GChosePlayer", Create<GChosePlayer>);
-    FWRegisterClass("GCoverFlow", Create<GCoverFlow>);
-    FWRegisterClass("GEnterName", Create<GEnterName>);
-    FWRegisterClass("GGameLoader", Create<GGameLoader>);
-    FWRegisterClass("GGameScene", Create<GGameScene>);
+    G_REGISTER_CLASS(GBannerFlow);
+    G_REGISTER_CLASS(GButton);
+    G_REGISTER_CLASS(GChosePlayer);
+    G_REGISTER_CLASS(GCoverFlow);
+    G_REGISTER_CLASS(GEnterName);
+    G_REGISTER_CLASS(GGameLoader);
+    G_REGISTER_CLASS(GGameScene);
     // The order goes letter by letter: GGameScene stands before GGameTimer because S sorts before
     // T. A new class needs its header above and a row at its place here.
-    FWRegisterClass("GGameTimer", Create<GGameTimer>);
-    FWRegisterClass("GHelp", Create<GHelp>);
-    FWRegisterClass("GImageObject", Create<GImageObject>);
-    FWRegisterClass("GLevelChoice", Create<GLevelChoice>);
-    FWRegisterClass("GLevelLoader", Create<GLevelLoader>);
-    FWRegisterClass("GMainMenu", Create<GMainMenu>);
-    FWRegisterClass("GMoreGames", Create<GMoreGames>);
-    FWRegisterClass("GOptions", Create<GOptions>);
-    FWRegisterClass("GPagedCoverFlow", Create<GPagedCoverFlow>);
-    FWRegisterClass("GParticleText", Create<GParticleText>);
-    FWRegisterClass("GPause", Create<GPause>);
-    FWRegisterClass("GQuitWarningScene", Create<GQuitWarningScene>);
-    FWRegisterClass("GResult", Create<GResult>);
-    FWRegisterClass("GSearchObject", Create<GSearchObject>);
-    FWRegisterClass("GSearchScene", Create<GSearchScene>);
-    FWRegisterClass("GShareScene", Create<GShareScene>);
-    FWRegisterClass("GTextInputsObject", Create<GTextInputsObject>);
-    FWRegisterClass("GTextObject", Create<GTextObject>);
-    FWRegisterClass("GTop25", Create<GTop25>);
+    G_REGISTER_CLASS(GGameTimer);
+    G_REGISTER_CLASS(GHelp);
+    G_REGISTER_CLASS(GImageObject);
+    G_REGISTER_CLASS(GLevelChoice);
+    G_REGISTER_CLASS(GLevelLoader);
+    G_REGISTER_CLASS(GMainMenu);
+    G_REGISTER_CLASS(GMoreGames);
+    G_REGISTER_CLASS(GOptions);
+    G_REGISTER_CLASS(GPagedCoverFlow);
+    G_REGISTER_CLASS(GParticleText);
+    G_REGISTER_CLASS(GPause);
+    G_REGISTER_CLASS(GQuitWarningScene);
+    G_REGISTER_CLASS(GResult);
+    G_REGISTER_CLASS(GSearchObject);
+    G_REGISTER_CLASS(GSearchScene);
+    G_REGISTER_CLASS(GShareScene);
+    G_REGISTER_CLASS(GTextInputsObject);
+    G_REGISTER_CLASS(GTextObject);
+    G_REGISTER_CLASS(GTop25);
 }
